OBJ and VRML export writes its decimal numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a coordinate of 1.5 comes out as "1,500000". Neither format allows that. In VRML a comma even counts as white space, so one number silently becomes two and the shape is ruined.

We want positions, normals and texture coordinates in both text formats written with a decimal point in any locale. Where the locale already uses a point, exported files must stay byte for byte as they are today.

The text exporters send their numbers through `print`, a small template that formats into a 160-byte buffer with `std::snprintf` and appends the result to the file text. Positions, normals and texture coordinates use `%.6f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The contents of an exported file therefore depend on process-wide state that has nothing to do with the mesh.

A process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. A desktop program can easily end up there, because user interface and input libraries often adopt the user's locale at start-up. Whether this program does so still has to be checked. A file writer should not rely on the answer, because the file formats are fixed and the locale is not.

Take a position of (1.5, 2, -0.25) under a locale with a decimal comma. The present OBJ line is "v 1,500000 2,000000 -0,250000". A reader that parses with a point stops at the comma and takes 1, 2 and 0, or it rejects the line. The fractions are lost either way. With the new code the line is "v 1.500000 2.000000 -0.250000" in that locale and in every other.

VRML comes off worse. The present point entry for the same position is "1,500000 2,000000 -0,250000," and VRML treats commas as white space between values. A reader finds six numbers where three were meant: 1, 500000, 2, 0, 0 and 250000, give or take a sign. The point list doubles in length, and `coordIndex` then refers to the wrong points. The file still parses, so the user gets a ruined shape instead of an error message.

The cure is to format the numbers with a function that never consults the locale. `std::to_chars` from `<charconv>` is specified that way. Its overload with a format and a precision is defined to give what `printf` gives in the "C" locale. Calling it with `std::chars_format::fixed` and a precision of 6 is the exact counterpart of `%.6f`, which is the property I need to keep today's files unchanged.

I considered switching the locale to "C" around the export and restoring it afterwards. `setlocale` affects the whole process, so any other thread that formats a number meanwhile would see the switch, and the sculpting code does use a runner with several threads. The per-thread alternatives are platform-specific. They would also leave the writer dependent on locale state, only better managed.

Replacing commas with points after formatting is also tempting, but it is wrong here. The VRML lines contain commas of their own after each point and between indices, so a blanket replacement would damage them. The locale's separator also need not be a comma, nor a single byte. A string stream imbued with the classic locale would be correct, but it brings in stream state for a job that one function call does directly.

Integers are not affected by this problem, since `%zu` and `%lu` without the grouping flag print plain digits in any locale. I still move them over, because otherwise `print` would survive with a `%` interface, and the next person to add a decimal number would probably reach for it. With `print` gone, the text writers have one way to write a decimal number, and it is the safe one. Counts and indices go through `addInteger`, which takes a `std::size_t`.

For decimals I want the call sites to stay about as readable as the format strings were. `addCoordinate` writes one number. `addCoordinates` takes a prefix, a braced list of values and a suffix, and puts a single space between the values. An OBJ vertex becomes the prefix "v " with three values and a line break. A VRML point uses eight spaces as its prefix and ",\n" as its suffix. The layout of the line can still be read in the call.

The two VRML index lists, `texCoordIndex` and `coordIndex`, have the same line shape: six spaces, three indices each followed by a comma and a space, then "-1,". One helper, `addIndexedFace`, serves both, and the casts to `unsigned long` for the `coordIndex` line are no longer needed. OBJ faces stay written out at their call site, because the texture number in the middle depends on `mesh.textured`. Vertex 5 with texture number 1 still gives " 5/1/5", and without a texture it still gives " 5//5".

Buffer sizes need a moment's care, because `to_chars` reports a lack of room instead of truncating. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and a 64-byte buffer is ample. A 64-bit integer needs at most 20 digits, for which I use 24 bytes. Since both buffers cover the longest possible result, there is no error branch to handle. The 159-character cap that `print` places on each piece of text disappears as well.

Some values deserve a check against the present output. Negative zero prints as "-0.000000" today and does so with `to_chars` too. It probably occurs often, since Z is mirrored for the file. An exact tie such as 0.0078125 gives "0.007812" under the usual round-half-to-even rule, both with `%.6f` and with the new call. Passing a float instead of its promoted double makes no difference, because the promotion is exact and both calls convert the exact value.

The includes follow from this. `<charconv>` and `<initializer_list>` come in, and `<cstdio>` goes with `snprintf`. `<algorithm>` was there for `std::min` in `print` and probably for `std::swap` as well, so I name `<utility>` for the latter. The one new demand on the toolchain is floating-point support in `<charconv>`, which arrived in standard libraries later than the integer part. The program already uses C++20 headers such as `<numbers>` and `<span>`, so that is probably met, but the oldest supported compiler should be checked.

A test should export a small textured mesh as OBJ and as VRML in the "C" locale, then set `LC_NUMERIC` to a decimal-comma locale, export again and require identical bytes. It has to skip itself when `setlocale` returns null, because build machines often lack such locales, and it must restore the previous locale afterwards. A second case with a fractional, a negative and a very large coordinate should pin the exact "v" line. The callers need no change, since the exporters take the same arguments as before.

@@ -15,14 +15,16 @@
 #include "sculpt/mesh_export_frame.h"
 #include "sculpt/sculpt_mesh.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using meshexport::OutputMesh;
 
@@ -193,16 +195,48 @@
 
 namespace {
 
-// Appends printf-formatted text.
-template <typename... Args>
-void print(std::string& text, const char* format, Args... args) {
-    // Text longer than 159 characters is cut there; a negative return from snprintf appends
-    // nothing.
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length it wanted, not what fitted; the min keeps the append within what
-    // was written.
-    if (length > 0) text.append(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
+// The text writers format numbers with std::to_chars, not printf: printf takes the decimal
+// separator from the process's locale, and neither OBJ nor VRML can be read with "1,5" for 1.5.
+
+// Appends a count or an index in decimal digits.
+void addInteger(std::string& text, std::size_t value) {
+    // The largest 64-bit number has 20 digits, so the conversion always fits.
+    char buffer[24];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, end.ptr);
+}
+
+// Appends a number with six decimals, as "%.6f" does in the "C" locale.
+void addCoordinate(std::string& text, float value) {
+    // The longest float takes 47 characters (sign, 39 digits, point, 6 decimals), so the
+    // conversion always fits.
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    text.append(buffer, end.ptr);
+}
+
+// Appends `prefix`, the values with one space between them, then `suffix`.
+void addCoordinates(std::string& text, std::string_view prefix, std::initializer_list<float> values,
+                    std::string_view suffix) {
+    text += prefix;
+    const char* separator = "";
+    for (float value : values) {
+        text += separator;
+        addCoordinate(text, value);
+        separator = " ";
+    }
+    text += suffix;
+}
+
+// Appends one triangle of a VRML index list: its three indices, then the -1 that ends the face.
+void addIndexedFace(std::string& text, std::size_t a, std::size_t b, std::size_t c) {
+    text += "      ";
+    for (std::size_t index : {a, b, c}) {
+        addInteger(text, index);
+        text += ", ";
+    }
+    text += "-1,\n";
 }
 
 // The folder with its trailing slash, or empty when there is no slash; only '/' counts as a
@@ -245,16 +279,20 @@
 
 std::string objText(const OutputMesh& mesh, const std::string& materialFile) {
     std::string text = "# Plastora sculpture\n";
-    print(text, "# %zu vertices, %zu triangles\n", mesh.positions.size(), mesh.triangles.size());
+    text += "# ";
+    addInteger(text, mesh.positions.size());
+    text += " vertices, ";
+    addInteger(text, mesh.triangles.size());
+    text += " triangles\n";
     if (!materialFile.empty()) text += "mtllib " + materialFile + "\n";
     text += "o sculpture\n";
-    for (const auto& p : mesh.positions) print(text, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-    for (const auto& n : mesh.normals) print(text, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+    for (const auto& p : mesh.positions) addCoordinates(text, "v ", {p.x, p.y, p.z}, "\n");
+    for (const auto& n : mesh.normals) addCoordinates(text, "vn ", {n.x, n.y, n.z}, "\n");
     // Texture coordinates are written per triangle corner, not per vertex, so corner k of triangle
     // i is vt number 3i + k + 1; the face loop counts them the same way with `corner`.
     if (mesh.textured) {
         for (const auto& t : mesh.triangles) {
-            for (int k = 0; k < 3; ++k) print(text, "vt %.6f %.6f\n", t.u[k], t.v[k]);
+            for (int k = 0; k < 3; ++k) addCoordinates(text, "vt ", {t.u[k], t.v[k]}, "\n");
         }
     }
     if (!materialFile.empty()) text += "usemtl sculpture\n";
@@ -266,12 +304,14 @@
         for (int k = 0; k < 3; ++k) {
             // Normals are one per position, so the vertex number doubles as the normal number.
             // Example: textured triangle 0 with corners 4, 7, 2 writes "f 5/1/5 8/2/8 3/3/3".
-            const unsigned long vertex = t.corner[k] + 1ul;
-            if (mesh.textured) {
-                print(text, " %lu/%zu/%lu", vertex, corner++, vertex);
-            } else {
-                print(text, " %lu//%lu", vertex, vertex);
-            }
+            const std::size_t vertex = t.corner[k] + std::size_t{1};
+            text += ' ';
+            addInteger(text, vertex);
+            text += '/';
+            // Without a texture the middle number stays empty: "5//5".
+            if (mesh.textured) addInteger(text, corner++);
+            text += '/';
+            addInteger(text, vertex);
         }
         text += "\n";
     }
@@ -299,29 +339,26 @@
     // back faces.
     text += "  }\n  geometry IndexedFaceSet {\n    solid TRUE\n    ccw TRUE\n    creaseAngle 1.0\n";
     text += "    coord Coordinate {\n      point [\n";
-    for (const auto& p : mesh.positions) print(text, "        %.6f %.6f %.6f,\n", p.x, p.y, p.z);
+    for (const auto& p : mesh.positions) addCoordinates(text, "        ", {p.x, p.y, p.z}, ",\n");
     text += "      ]\n    }\n    normal Normal {\n      vector [\n";
-    for (const auto& n : mesh.normals) print(text, "        %.6f %.6f %.6f,\n", n.x, n.y, n.z);
+    for (const auto& n : mesh.normals) addCoordinates(text, "        ", {n.x, n.y, n.z}, ",\n");
     text += "      ]\n    }\n    normalPerVertex TRUE\n";
     if (mesh.textured) {
         text += "    texCoord TextureCoordinate {\n      point [\n";
         for (const auto& t : mesh.triangles) {
-            for (int k = 0; k < 3; ++k) print(text, "        %.6f %.6f,\n", t.u[k], t.v[k]);
+            for (int k = 0; k < 3; ++k) addCoordinates(text, "        ", {t.u[k], t.v[k]}, ",\n");
         }
         // As in OBJ, each corner has its own coordinate, so triangle i uses entries 3i, 3i+1 and
         // 3i+2.
         text += "      ]\n    }\n    texCoordIndex [\n";
         for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-            print(text, "      %zu, %zu, %zu, -1,\n", 3 * i, 3 * i + 1, 3 * i + 2);
+            addIndexedFace(text, 3 * i, 3 * i + 1, 3 * i + 2);
         }
         text += "    ]\n";
     }
     text += "    coordIndex [\n";
     // Unlike OBJ, VRML indices start at 0, and -1 ends each face.
-    for (const auto& t : mesh.triangles) {
-        print(text, "      %lu, %lu, %lu, -1,\n", static_cast<unsigned long>(t.corner[0]),
-              static_cast<unsigned long>(t.corner[1]), static_cast<unsigned long>(t.corner[2]));
-    }
+    for (const auto& t : mesh.triangles) addIndexedFace(text, t.corner[0], t.corner[1], t.corner[2]);
     text += "    ]\n  }\n}\n";
     return text;
 }
